The minute tick announces through `TAutoTask::skipped` that a daily task was not started because its file is deleted or unreadable, but the schedule tests do not check this. A notice that came early, came twice in one minute or named no file would go unnoticed, and so would a missing one. Please cover the notice: when it comes, what it names, that other tasks still start, that a repaired file starts the next day, and that healthy, non-daily or never-read tasks raise none. The reason for a missing task file should be checked too.

The tick has two visible outcomes for a daily task whose time comes. It calls the start function it was given, or it emits `skipped` with the task's name and a message, because the file was deleted or cannot be read. The present `Ticker` records the first outcome in `starts` and connects nothing to the second, so a test built on it has no way to see a skip.

The gap is clearest in the test that runs a day of ticks. It deletes "gone" in the morning, before that task's 12:00, and then compares `starts` with four entries for "ten" and "late". That proves "gone" does not start. It says nothing about whether the user is told, although the signal exists so that a deleted daily task does not just go quiet.

The header of `TAutoTask` describes the behaviour precisely enough to test. A task whose file is gone or unreadable, when the daily time it last had comes, is skipped and this is said once. The host interface adds that the message says why and names the file. I take my expectations from those statements and nothing finer, so I do not compare the whole wording of a message.

The recording belongs in `Ticker`, because every test that calls `tick()` itself already goes through it. I connect to `skipped` in the constructor body and keep two lists: `skips`, with the name and the clock's time, and `messages`, with the texts. The alternative is a local connection in each test, as the day test does for `listChanged`, but that repeats the same lambda and the same time formatting several times.

A start and a skip should read alike, so I move the formatting out of the start lambda into a member function `stamp`. It gives the same text as today: for "ten" with the clock at 10:00:00 it is "ten 10:00:00" before and after. The existing comparisons of `starts` therefore keep their values. I also add `tickAt`, which sets the clock and runs one tick, because the new cases are short sequences of chosen times.

Member order matters here. `now` and the lists have to be constructed before `tick`, since the lambdas use them, and they also have to outlive it. I declare `skips` and `messages` next to `starts`, ahead of `tick`, and the comment that explains the order now speaks of the lists in general.

The first new case is a deleted file. "ten" and "other" are both due at 10:00. A tick at 09:58:30 reads both files, so the tick knows the time of "ten" before its file goes. After the deletion, a tick at 09:59:30 must say nothing. Ticks at 10:00:10, 10:00:50 and 10:01:30 must then leave exactly one skip, "ten 10:00:10", and one start, "other 10:00:10". Today the same sequence can only show the start of "other"; the notice for "ten" would be lost.

The second case is a file that is present but damaged. I write the same bytes that the schedule reader's own test already treats as unreadable, so I know that reading fails. A tick at 10:00:05 gives one skip whose message names ten.tak. Then I put the original bytes back, and on the next day at 10:00:20 the task must start. This pins that a skip does not remove the task from the list. I do not test a repair inside the skipped minute, because whether the task may still start then is a finer question than this notice.

The third case is about which time counts. The file first says 10:00, is changed to 11:00, and is read again at 09:01:30 before it is deleted. The notice belongs to 11:00, since that is the time the file last gave. A tick at 10:00:30 must be silent, and a tick at 11:00:30 must give "ten 11:00:30". A tick that remembered only the first time it read would fail at both checks.

The fourth case covers silence. A task that runs at start, one that is switched off and one whose time is "10h00" have no daily time to miss, so deleting their files must not raise a notice at 10:00:30. The name "never" joins the list without any file. No time was ever read for it, so there is no moment at which it could be called late. Both lists must stay empty.

In the day test I check that there is at least one skip and that each recorded skip is "gone 12:00:30". I deliberately do not fix the number. The run spans two days, and the header's "said once" could mean once a day or once altogether. The tick probably remembers the day of a skip, as it does for a start, but that still has to be checked. The time and the name hold under both readings, and the deleted-file case already pins the single notice within one day.

Two existing tests gain the opposite check. Two ticks in one minute with a healthy file must leave `skips` empty, so that the suppressed second start is not mistaken for a skip. The test with the real timer starts the clock at 10:00:30 and misses the first day's minute. Its file is readable throughout, so a missed minute must not count as a skip either. That test builds its own `TAutoTask`, so it needs a small counter of its own, connected before `startTicking`.

The message of a skip probably comes from the reason `readSchedule` gives. Today the damaged file's reason is checked for the path, while the missing file is only checked for failure. I sharpen the missing case so that its reason must contain none.tak. I ask for the file name there, not for the path as a prefix, because the exact form is documented only as far as naming the file.

All of this stays in tests and changes no behaviour of the program. No existing check is dropped or loosened: the failure check on the missing file becomes an `ASSERT_FALSE`, since asking a successful result for its reason throws. The opening comment also mentions the skip notices now, so a reader knows they belong to what is tested here.

@@ -1,5 +1,5 @@
-// The schedule of task files and the minute tick, with an injected clock so a whole day of
-// ticks takes milliseconds.
+// The schedule of task files, the minute tick and its notice of a daily task it could not
+// start, with an injected clock so a whole day of ticks takes milliseconds.
 #include "automation/auto_task.h"
 #include "automation/schedule.h"
 
@@ -111,7 +111,10 @@
     EXPECT_EQ(s->noDuplicate, (std::vector<std::string>{"*", ""}));
     EXPECT_EQ(s->columnTitles, (std::vector<std::string>{g("标题"), g("序号")}));
     EXPECT_EQ(s->tableFields, (std::vector<std::string>{"name", "serial"}));
-    EXPECT_FALSE(readSchedule(h.dir.file("Task/none.tak")));
+    // A missing file is a failure whose reason names it.
+    const auto missing = readSchedule(h.dir.file("Task/none.tak"));
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.reason().find("none.tak"), std::string::npos) << missing.reason();
     // A damaged file is passed over with the store's reason, which names it.
     test::writeFile(h.dir.file("Task/bad.tak"), "x^ damaged");
     const auto damaged = readSchedule(h.dir.file("Task/bad.tak"));
@@ -122,22 +125,35 @@
 
 namespace {
 
-// A tick over the test home whose starts are recorded with the clock's time.
+// A tick over the test home whose starts and skips are recorded with the clock's time.
 struct Ticker {
-    // 'now' and 'starts' are declared before 'tick', so they are built before the lambdas handed
+    // 'now' and the lists are declared before 'tick', so they are built before the lambdas handed
     // to it can be called.
     explicit Ticker(const std::string& home)
         : tick(
-              home, [this] { return now; },
-              [this](const std::string& n) {
-                  // Each start is stored as the UTF-8 name and the clock's time, which lets one
-                  // list check both what started and when.
-                  starts.push_back(text::gbkToUtf8(n) + " " + now.toString(QStringLiteral("HH:mm:ss")).toStdString());
-              })
+              home, [this] { return now; }, [this](const std::string& n) { starts.push_back(stamp(n)); })
     {
+        QObject::connect(&tick, &TAutoTask::skipped, [this](const std::string& n, const std::string& message) {
+            skips.push_back(stamp(n));
+            messages.push_back(message);
+        });
+    }
+    // Each start or skip is stored as the UTF-8 name and the clock's time, which lets one list
+    // check both what happened and when.
+    std::string stamp(const std::string& n) const
+    {
+        return text::gbkToUtf8(n) + " " + now.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+    // One tick with the clock at 'when'.
+    void tickAt(const char* when)
+    {
+        now = at(when);
+        tick.tick();
     }
     QDateTime now;
     std::vector<std::string> starts;
+    std::vector<std::string> skips;
+    std::vector<std::string> messages; // what was said with each skip
     TAutoTask tick;
 };
 
@@ -181,6 +197,10 @@
     }
     // Only the daily tasks with a valid time start: "atstart", "off" and "badtime" never do.
     EXPECT_EQ(t.starts, (std::vector<std::string>{"ten 10:00:30", "late 23:59:30", "ten 10:05:30", "late 23:59:30"}));
+    // The deleted task is said at the minute it would have started; no other task is.
+    ASSERT_FALSE(t.skips.empty());
+    for (const auto& skip : t.skips)
+        EXPECT_EQ(skip, "gone 12:00:30");
 }
 
 TEST(MinuteTick, TwoTicksInTheSameMinuteStartTheTaskOnce)
@@ -198,6 +218,89 @@
     // One start per day inside the 10:00 minute, whatever its second: 10:00:59 and the second
     // day's 10:00:58 fall in a minute that has already started the task.
     EXPECT_EQ(t.starts, (std::vector<std::string>{"ten 10:00:00", "ten 10:00:02"}));
+    // The second tick of a minute holds the start back without calling it a skip.
+    EXPECT_TRUE(t.skips.empty());
+}
+
+TEST(MinuteTick, ADeletedDailyTaskIsSaidOnceAtItsTime)
+{
+    test::AutoHome h;
+    test::TitleSite site;
+    h.task("ten", site, {}, {{"", "autotask", "1"}, {"", "autorunsystem", "0"}, {"", "autorunTime", "10:00"}});
+    h.task("other", site, {}, {{"", "autotask", "1"}, {"", "autorunsystem", "0"}, {"", "autorunTime", "10:00"}});
+    Ticker t(h.dir.path());
+    t.tick.add("ten");
+    t.tick.add("other");
+    // This tick reads both files, so the time of "ten" is known when its file goes.
+    t.tickAt("2026-12-10 09:58:30");
+    std::filesystem::remove(h.path("ten"));
+    t.tickAt("2026-12-10 09:59:30");
+    EXPECT_TRUE(t.skips.empty()) << "said before its time";
+    for (const char* when : {"2026-12-10 10:00:10", "2026-12-10 10:00:50", "2026-12-10 10:01:30"})
+        t.tickAt(when);
+    EXPECT_EQ(t.skips, (std::vector<std::string>{"ten 10:00:10"}));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_NE(t.messages[0].find("ten.tak"), std::string::npos) << t.messages[0];
+    // The task after it in the list starts all the same.
+    EXPECT_EQ(t.starts, (std::vector<std::string>{"other 10:00:10"}));
+}
+
+TEST(MinuteTick, ADamagedDailyTaskIsSaidAndStartsAgainOnceRepaired)
+{
+    test::AutoHome h;
+    test::TitleSite site;
+    h.task("ten", site, {}, {{"", "autotask", "1"}, {"", "autorunsystem", "0"}, {"", "autorunTime", "10:00"}});
+    Ticker t(h.dir.path());
+    t.tick.add("ten");
+    t.tickAt("2026-12-10 09:59:30");
+    const std::string whole = test::readFile(h.path("ten"));
+    test::writeFile(h.path("ten"), "x^ damaged");
+    t.tickAt("2026-12-10 10:00:05");
+    EXPECT_TRUE(t.starts.empty());
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_NE(t.messages[0].find("ten.tak"), std::string::npos) << t.messages[0];
+    // The task stays in the list, so the repaired file starts at the next day's time.
+    test::writeFile(h.path("ten"), whole);
+    t.tickAt("2026-12-11 10:00:20");
+    EXPECT_EQ(t.skips, (std::vector<std::string>{"ten 10:00:05"}));
+    EXPECT_EQ(t.starts, (std::vector<std::string>{"ten 10:00:20"}));
+}
+
+TEST(MinuteTick, ADeletedTaskIsSaidAtTheTimeItsFileLastGave)
+{
+    test::AutoHome h;
+    test::TitleSite site;
+    h.task("ten", site, {}, {{"", "autotask", "1"}, {"", "autorunsystem", "0"}, {"", "autorunTime", "10:00"}});
+    Ticker t(h.dir.path());
+    t.tick.add("ten");
+    t.tickAt("2026-12-10 09:00:30");
+    h.set("ten", "autorunTime", "11:00");
+    t.tickAt("2026-12-10 09:01:30");
+    std::filesystem::remove(h.path("ten"));
+    t.tickAt("2026-12-10 10:00:30");
+    EXPECT_TRUE(t.skips.empty()) << "said at the time the file no longer gave";
+    t.tickAt("2026-12-10 11:00:30");
+    EXPECT_EQ(t.skips, (std::vector<std::string>{"ten 11:00:30"}));
+    EXPECT_TRUE(t.starts.empty());
+}
+
+TEST(MinuteTick, ATaskWithoutADailyTimeIsNotSaidWhenItsFileGoes)
+{
+    test::AutoHome h;
+    test::TitleSite site;
+    h.task("atstart", site, {}, {{"", "autotask", "1"}, {"", "autorunsystem", "1"}, {"", "autorunTime", "10:00"}});
+    h.task("off", site, {}, {{"", "autotask", "0"}, {"", "autorunsystem", "0"}, {"", "autorunTime", "10:00"}});
+    h.task("badtime", site, {}, {{"", "autotask", "1"}, {"", "autorunsystem", "0"}, {"", "autorunTime", "10h00"}});
+    Ticker t(h.dir.path());
+    // "never" has no file at any tick, so no time of it is known.
+    for (const char* n : {"atstart", "off", "badtime", "never"})
+        t.tick.add(n);
+    t.tickAt("2026-12-10 09:59:30");
+    for (const char* n : {"atstart", "off", "badtime"})
+        std::filesystem::remove(h.path(n));
+    t.tickAt("2026-12-10 10:00:30");
+    EXPECT_TRUE(t.skips.empty());
+    EXPECT_TRUE(t.starts.empty());
 }
 
 TEST(MinuteTick, AProgramStartedInsideTheMinuteMissesThatDay)
@@ -216,6 +319,8 @@
         [&](const std::string& n) { starts.push_back(n + " " + start.addSecs(60 * ticks).toString().toStdString()); },
         1);
     tick.add("ten");
+    int skips = 0;
+    QObject::connect(&tick, &TAutoTask::skipped, [&] { ++skips; });
     tick.startTicking();
     // The 1441st reading is Dec 11 10:01:30, past the second day's 10:00 minute, which the 1440th
     // reading, 10:00:30, falls in.
@@ -225,4 +330,6 @@
     ASSERT_EQ(starts.size(), 1u) << "the first tick came at 10:01:30, after the minute";
     // The start is recorded in QDateTime's default text form, hence the "Dec 11 10:00:30" search.
     EXPECT_NE(starts[0].find("Dec 11 10:00:30"), std::string::npos) << starts[0];
-}
+    // The missed minute is no skip: the task's file could be read all along.
+    EXPECT_EQ(skips, 0);
+}
